ParseFaults misbehaves when a fault is named more than once in a request. An item reported as ignored still switches off an earlier, valid one: `oversize:5,oversize:x` yields no oversize frames, although the name lists `oversize:5`. When both items are valid, the later value holds, but the name lists both.

An unreadable item should leave the fault as the earlier items set it. The last readable item should still win, and the name should list each understood fault once, where it was first named, with the value in force. Otherwise a run can test something other than what its name says.

ParseFaults produces two results that have to agree: the values in the FaultSet, which decide what the simulator does, and `f.name`, which tells a person what was requested. For a request that names each fault once, they agree. They drift apart as soon as one fault appears twice, because the values are overwritten in place while `understood` only grows. Each readable item appends its own text, and nothing goes back to that text when a later item changes the same value.

The worse case is a readable item followed by an unreadable one for the same fault. The final else branch sets `*every` to 0, or `f.queueFrames` to 0, and then pushes the item onto `ignored`. The name goes on to say that this item was ignored, but it was not: it turned the fault off. With `oversize:5,oversize:x`, the present lines give `oversizeEvery` 0 and the name `oversize:5 (unknown fault "oversize:x" ignored)`. Someone who reads that name expects an oversize frame in every five and gets none.

The wipe exists for a reason, which its comment states. ParseEvery writes the number to `*every` before it checks the range, so a rejected number would otherwise take effect. Deleting the wipe alone would therefore be wrong. For `queue:8,queue:5000`, ParseEvery stores 5000, finds it above `kMaxQueueFrames`, which is 4096, and returns false. Without the wipe, `queueFrames` would stay at 5000, a length that was just refused. The cause is the early store, and the wipe only covers for it.

So I start with ParseEvery. It reads the number into a local `value`, returns false if that is below 1 or above `most`, and assigns `*every` only after the check. A false result then means that the target is untouched, whichever check failed. The else branch has nothing left to undo and only records the item. A fault whose only item is unreadable still ends at 0, because the FaultSet starts with its counts at 0 and nothing is stored.

The second half is the name. With `oversize:5,negative,oversize:3`, the present lines set `oversizeEvery` to 3 and `negativeEvery` to 10, and the name becomes `oversize:5,negative:10,oversize:3`. The comment there says that the entry records the value in force, which is false for the first entry once the third item has been read. I want this request to give the same two values and the name `oversize:3,negative:10`.

One way is to keep the finished texts in `understood` and replace an old text when its fault comes up again. That needs a pair of head and text for each entry, and it stores the number a second time beside the FaultSet. I prefer to keep only the heads in `understood` and to write the number when the name is built, straight from the field that holds it. The name then has no copy of its own that could go stale.

For that, both the loop and the name need to get from a head to its field. The conditional expression that sets `every` does this for three faults, and `queue` is handled apart. I move the mapping into a small function, CountOf, which covers all four faults with a count and returns nullptr for any other head. The queue keeps its own branch, because it has a different upper limit and, unlike the others, no default when its argument is missing. The general branch therefore has to exclude `queue` explicitly, or a bare `queue` would be accepted with the default of 10.

The order of the name also needs a decision. I keep a repeated fault at the place where it was first named. AddOnce appends a head only if it is not in the list yet, so a request without repeats keeps the order it has now. The same helper serves `longtexts`, `longids` and `entries4096`, which today are listed twice when they are given twice. They have no count, so CountOf returns nullptr for them and the name shows the bare head.

I considered treating a repeated fault as an error and putting the second item into `unknown`. That would change which value holds for requests that are accepted today. It would also probably make the check in Settings.cpp, which goes through ParseFaults as well, refuse them. The last readable item already wins, and that is a sensible rule for a setting. What goes into `unknown` does not change: the same items are rejected, in the same order and exactly as given.

One consequence deserves a clear statement. For `oversize:5,oversize:0`, the fault is off today, and someone could read the 0 as a deliberate way to switch it off. But 0 lies outside the accepted range, and the name calls that item ignored, so `oversizeEvery` will stay at 5. The queue behaves alike: `queue:8,queue` and `queue:8,queue:5000` both keep 8, where today both end at 0, which means the queue's own size.

This matters beyond the wording of a name. InteropExports.cpp passes the result of ParseFaults directly to SetFrameFaults, so an unreadable item does not by itself stop a run there. The name is probably the main thing a person has to judge such a run by, which is why it must match the counts. The public signature and the FaultSet fields stay as they are, so no caller has to change.

A test should pin down the values and the name together, since the fault lies in their disagreement. I would cover a readable item followed by a non-numeric one, by 0 and by a number above the limit, and also the reverse order, where `oversize:x,oversize:5` must give 5. Two readable items with another fault between them pin the order and the value shown. A repeated `longtexts` should be listed once, and a lone `oversize:0` should still give 0 and a name that starts with `none`.

@@ -1,12 +1,14 @@
 /*
  * Turns a comma-separated fault request into a FaultSet and, separately, rewrites a system model
  * for the discovery faults in it. Parsing has no failure result: an item it can't read is noted in
- * the name and kept in the unknown list. The frame faults come out as plain counts that nothing
- * here acts on. The model is edited in place, replacement sensors first, then keys, then texts, so
- * that the later steps also reach the new sensors.
+ * the name and kept in the unknown list, and changes no fault. Of a fault named more than once, the
+ * last item that can be read holds, and the name lists the fault once. The frame faults come out as
+ * plain counts that nothing here acts on. The model is edited in place, replacement sensors first,
+ * then keys, then texts, so that the later steps also reach the new sensors.
  */
 #include "tools/simulator/Faults.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -36,6 +38,22 @@
   return out;
 }
 
+// The count in `f` that the fault `head` sets; nullptr when `head` is no fault with a count.
+int64_t* CountOf(FaultSet& f, const std::string& head) {
+  if (head == "oversize") return &f.oversizeEvery;
+  if (head == "negative") return &f.negativeEvery;
+  if (head == "novalues") return &f.noValuesEvery;
+  if (head == "queue") return &f.queueFrames;
+  return nullptr;
+}
+
+// A fault named again keeps the place where it was first named.
+void AddOnce(std::vector<std::string>& heads, const std::string& head) {
+  if (std::find(heads.begin(), heads.end(), head) == heads.end()) heads.push_back(head);
+}
+
+// Reads `arg` into `*every`, or the default when `arg` is empty. When it returns false, `*every`
+// is as it was, so an earlier value stays in force.
 bool ParseEvery(const std::string& arg, int64_t* every, int64_t most = kMaxFaultEvery) {
   if (arg.empty()) {
     *every = kDefaultFaultEvery;
@@ -46,14 +64,17 @@
   for (char c : arg) {
     if (c < '0' || c > '9') return false;
   }
-  *every = std::strtol(arg.c_str(), nullptr, 10);
-  return *every >= 1 && *every <= most;
+  const int64_t value = std::strtol(arg.c_str(), nullptr, 10);
+  if (value < 1 || value > most) return false;
+  *every = value;
+  return true;
 }
 
 }  // namespace
 
 FaultSet ParseFaults(const std::string& text) {
   FaultSet f;
+  // The faults in force, without their counts, in the order first named.
   std::vector<std::string> understood;
   std::vector<std::string> ignored;
   std::stringstream items(text);
@@ -64,34 +85,33 @@
     const std::string head = item.substr(0, colon);
     const std::string arg = colon == std::string::npos ? "" : item.substr(colon + 1);
     const bool hasArg = colon != std::string::npos;
-    int64_t* every = head == "oversize"   ? &f.oversizeEvery
-                     : head == "negative" ? &f.negativeEvery
-                     : head == "novalues" ? &f.noValuesEvery
-                                          : nullptr;
-    if (every != nullptr && ParseEvery(arg, every)) {
-      // Records the value in force, so a bare "oversize" is listed as "oversize:10".
-      understood.push_back(head + ":" + std::to_string(*every));
-    } else if (head == "queue" && hasArg && !arg.empty() && ParseEvery(arg, &f.queueFrames, kMaxQueueFrames)) {
-      understood.push_back(head + ":" + std::to_string(f.queueFrames));
+    int64_t* count = CountOf(f, head);
+    // The queue has its own limit and, unlike the other counts, no default.
+    if (count != nullptr && head != "queue" && ParseEvery(arg, count)) {
+      AddOnce(understood, head);
+    } else if (head == "queue" && hasArg && !arg.empty() && ParseEvery(arg, count, kMaxQueueFrames)) {
+      AddOnce(understood, head);
     } else if (head == "longtexts" && !hasArg) {
       f.longTexts = true;
-      understood.push_back(head);
+      AddOnce(understood, head);
     } else if (head == "longids" && !hasArg) {
       f.longIds = true;
-      understood.push_back(head);
+      AddOnce(understood, head);
     } else if (head == "entries4096" && !hasArg) {
       f.manyEntries = true;
-      understood.push_back(head);
+      AddOnce(understood, head);
     } else {
-      // ParseEvery stores a number before checking its range, so a rejected one has to be wiped
-      // here or it would take effect.
-      if (every != nullptr) *every = 0;
-      if (head == "queue") f.queueFrames = 0;
+      // Nothing was stored for this item, so what an earlier one set for the same fault holds.
       ignored.push_back(item);
     }
   }
   std::string name;
-  for (const std::string& u : understood) name += (name.empty() ? "" : ",") + u;
+  for (const std::string& head : understood) {
+    name += (name.empty() ? "" : ",") + head;
+    // Read only now, so that it is the count in force. A bare "oversize" is listed as "oversize:10".
+    const int64_t* count = CountOf(f, head);
+    if (count != nullptr) name += ":" + std::to_string(*count);
+  }
   if (name.empty()) name = "none";
   for (const std::string& i : ignored) name += " (unknown fault \"" + i + "\" ignored)";
   f.name = name;
